The memory that the XLS writer reserves for the workbook stream does not match what it writes. A long constant text is counted for every cell that shows it, although the shared string table stores it once. A formula used by many cells is counted once, although each cell's record carries its tokens. A workbook whose cell and formula records alone exceed the 32-bit stream limit is still built in full before it is refused. The reservation should follow what is actually written, and such a workbook should be refused before any sheet is sorted or written.

`BuildXlsStream` holds the whole workbook stream in memory, and `EstimateStreamSize` decides how much is reserved for it. The comment on that function promises an upper bound, so that the buffer is allocated once. The sums under the comment do not keep that promise: they are far too high for some ordinary workbooks and too low for others.

The high side comes from texts. For every cell whose value is `VT_BSTR`, the estimate adds `TextBound` of the text, whether the cell is a constant or a formula. A constant text goes into `CXlsSharedStrings`, which keeps every distinct text once, and the cell only refers to it by number. Take 100,000 constant cells that all show the same 1,000-byte ASCII text. `TextBound` gives 2,008 for it, so the present sum holds 200,800,000 bytes for texts, where a single 2,008 would do.

The low side comes from formulas. The estimate walks `sheet.m_formulas` and adds the tokens and extra data of each formula once. A cell refers to its formula through `m_nFormula`, and nothing stops several cells from using the same index. Each of those cells gets its own FORMULA record with the tokens in it. With 10,000 cells on one formula of 100 token bytes, the present sum is 460,000 for the cells plus 100 for the formula, while the records need at least 10,000 times 124, which is 1,240,000 bytes. The fixed allowances of 1,024 and 8,192 do not close that gap, so the buffer has to grow while it is being filled.

The third weakness is the limit itself. Positions in the stream are 32-bit, but the only comparison with `0xFFFFFFFF` stands after the loop over the sheets. By then all the sheets have been ordered and written to memory. This does not take a large workbook description: an array formula over a whole sheet is one small struct without any results, yet it stands for 65,536 times 256, or 16,777,216, cells.

Nine sheets with one such array each show the cost. Every array cell is a record of at least 4 header bytes, 20 fixed bytes and 5 token bytes, so one sheet takes at least 486,539,264 bytes and nine take 4,378,853,376, which is over the limit of 4,294,967,295. The present estimate counts 51 bytes per array cell and asks for more than 7.7 GB up front. If that reservation succeeds, the code builds the stream and only then returns `XLS_WRITE_FAILED`. The answer is certain from the ranges alone.

I therefore want two separate figures. The reservation needs an upper bound, and an early refusal needs a lower bound, because a workbook that might fit must not be turned away. Comparing the existing estimate with the limit would be the shortest solution, but it would reject workbooks that fit: `TextBound` allows two bytes for each UTF-8 byte, and every cell is charged for a row of its own.

For the lower bound, a constant counts as 10 bytes: the record header, a row, a column and an XF index. That is the size of a blank cell, and the writer's record types include no record that packs several cells into one. A formula cell counts as 24 bytes plus its own tokens and extra data. An array counts its ARRAY record and 29 bytes for each cell of its range. Texts are left out, because their encoded length is not known exactly at this point. The lower bound stays valid without them, and a check during writing covers the rest.

The upper bound now takes the constant texts from `strings.Texts()`. That requires the shared strings to be filled before the estimate runs, and `BuildXlsStream` already calls `CollectStrings` first, so only the argument list changes. Texts cached as formula results stay counted per cell, because each one is written behind its own cell. Tokens are added for each cell that uses the formula, which also means that a formula no cell refers to no longer counts.

Rows need the same care. The present `PER_CELL` of 46 contains 22 bytes for ROW and DBCELL in every cell, although up to 256 cells share a row. I separate a row cost from the cell cost and cap the number of rows at 65,536 per sheet. The row cost becomes 34 bytes, which also pays for a DBCELL record and an INDEX entry when a row is alone in its block. The cell cost is the 24 bytes of a formula record rounded up to 32, because a few spare bytes per cell are cheaper than letting a large buffer grow.

With these figures the example with the repeated text comes to 3,200,000 bytes for cells, 2,228,224 for rows and 2,008 for the text, so about 5.4 MB instead of more than 200 MB. The example with the shared formula comes to 320,000 for cells and 1,000,000 for tokens before the rows, which is above the 1,240,000 that its records need. The result is also capped at the largest possible stream, because reserving more than that can never be useful.

The reason returned for a faulty workbook deserves attention. A sheet with more than 16,777,216 cells, array cells included, must have two cells at one position, so `CheckSize` returns `XLS_DUPLICATE_CELL` for it without sorting anything. That is also the reason `CXlsCellOrder::Build` is documented to give for a shared position. Without this step, nine overlapping arrays over one whole sheet would be reported as a failed write. One combination does change: a workbook that is over the limit and also has a duplicate on a sheet with a plausible number of cells can now return `XLS_WRITE_FAILED`, where the duplicate used to be found first. Both faults are real, so I accept that.

I keep `XLS_WRITE_FAILED` as the reason for an oversized stream. `XlsError` also has `XLS_TOO_LARGE`, which would describe the case better, but switching to it would change what a caller receives today, and this work is about when the refusal happens. The size check runs after `CheckWorkbook`, so the faults found there still win. This order is also necessary: the formula indexes and array ranges must be known to be valid before the sums use them.

The comparison after the loop moves into the loop, behind each `WriteSheet`. A workbook whose texts push it over the limit then stops at the sheet where that happens, instead of going on to the last one. Since `CheckWorkbook` refuses a workbook without sheets, the comparison always runs at least once, and the run after the last sheet does the work of the old final check. The cell count of an array range and the byte count of a formula are now needed by the checks and by both bounds, so each gets one small helper that `CheckArray` and `CheckFormula` use too.

Tests should pin down the results rather than the reserved size, which no caller can observe. Nine sheets with a full-range array each should return `XLS_WRITE_FAILED` and leave the stream empty, and this can now be tested without gigabytes of memory. Two full-range arrays on one sheet should return `XLS_DUPLICATE_CELL`. A workbook with many cells on one formula and many cells on one text should produce the same bytes as before, because neither bound affects what is written.

@@ -20,6 +20,18 @@
 constexpr size_t MAX_EXTERN_SHEETS = (XLS_MAX_RECORD_DATA - 2) / 6;
 // The fixed parts of FORMULA and ARRAY records in front of the tokens.
 constexpr size_t FORMULA_FIXED = 20, ARRAY_FIXED = 14;
+// The type and length in front of every record's data.
+constexpr size_t RECORD_HEADER_SIZE = 4;
+// The smallest cell record: its header, a row, a column and an XF index.
+constexpr size_t SMALLEST_CELL = RECORD_HEADER_SIZE + 6;
+// A formula's cell record without its tokens.
+constexpr size_t FORMULA_CELL = RECORD_HEADER_SIZE + FORMULA_FIXED;
+// The token in each cell of an array formula that refers to the formula's first cell.
+constexpr size_t ARRAY_CELL_TOKEN = 5;
+// The rows and the cell positions of one sheet.
+constexpr uint64_t MAX_SHEET_ROWS = 65536, MAX_SHEET_CELLS = MAX_SHEET_ROWS * 256;
+// Stream positions are 32-bit.
+constexpr uint64_t MAX_STREAM_SIZE = 0xFFFFFFFF;
 // The error codes a cell can hold: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A.
 constexpr uint8_t ERROR_CODES[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
 
@@ -56,9 +68,14 @@
     return XLS_BAD_VALUE;
 }
 
+/// Bytes of a formula's tokens and extra data, which every record of the formula carries.
+size_t FormulaSize(const CXlsFormula& f) {
+    return f.m_tokens.size() + f.m_extra.size();
+}
+
 /// XLS_OK when the tokens and extra data fit one record behind a fixed part of `fixed` bytes.
 XlsError CheckFormula(const CXlsFormula& f, size_t fixed) {
-    return fixed + f.m_tokens.size() + f.m_extra.size() <= XLS_MAX_RECORD_DATA ? XLS_OK : XLS_BAD_FORMULA;
+    return fixed + FormulaSize(f) <= XLS_MAX_RECORD_DATA ? XLS_OK : XLS_BAD_FORMULA;
 }
 
 /// XLS_OK when the cell's column, formula index and value can be written.
@@ -69,11 +86,16 @@
     return CheckValue(cell.m_value);
 }
 
+/// How many cells the array's range covers; the range must be the right way round.
+size_t ArrayCellCount(const CXlsArrayFormula& a) {
+    return size_t(a.m_nLastRow - a.m_nFirstRow + 1) * size_t(a.m_nLastCol - a.m_nFirstCol + 1);
+}
+
 /// XLS_OK when the range is the right way round, its results fit it, and its formula fits.
 XlsError CheckArray(const CXlsArrayFormula& a) {
     if (a.m_nFirstRow > a.m_nLastRow || a.m_nFirstCol > a.m_nLastCol || a.m_nLastCol > 255)
         return XLS_CELL_OUT_OF_RANGE;
-    const size_t cells = size_t(a.m_nLastRow - a.m_nFirstRow + 1) * size_t(a.m_nLastCol - a.m_nFirstCol + 1);
+    const size_t cells = ArrayCellCount(a);
     if (!a.m_results.empty() && a.m_results.size() != cells) return XLS_BAD_ARRAY;
     for (const CCellValue& r : a.m_results) {
         if (const XlsError e = CheckValue(r); e != XLS_OK) return e;
@@ -110,31 +132,76 @@
     return XLS_OK;
 }
 
+/// How many cells are written for the sheet, those of its array formulas included.
+uint64_t SheetCellCount(const CXlsSheet& sheet) {
+    uint64_t cells = sheet.m_cells.size();
+    for (const CXlsArrayFormula& a : sheet.m_arrays) cells += ArrayCellCount(a);
+    return cells;
+}
+
+/// A lower bound of the bytes the sheet's cells and formulas take; texts are not counted.
+uint64_t LeastSheetSize(const CXlsSheet& sheet) {
+    uint64_t size = 0;
+    for (const CXlsCell& cell : sheet.m_cells) {
+        if (cell.m_nFormula == XLS_NO_FORMULA)
+            size += SMALLEST_CELL;
+        else
+            size += FORMULA_CELL + FormulaSize(sheet.m_formulas[cell.m_nFormula]);
+    }
+    for (const CXlsArrayFormula& a : sheet.m_arrays) {
+        size += RECORD_HEADER_SIZE + ARRAY_FIXED + FormulaSize(a.m_formula);
+        size += (FORMULA_CELL + ARRAY_CELL_TOKEN) * uint64_t(ArrayCellCount(a));
+    }
+    return size;
+}
+
+/// Finds, without ordering or writing a cell, a checked book that has too many cells for a
+/// sheet or for the stream; XLS_OK when the counts alone do not rule it out.
+XlsError CheckSize(const CXlsWorkbook& book) {
+    uint64_t size = 0;
+    for (const CXlsSheet& sheet : book.m_sheets) {
+        // With more cells than positions, two of them must share one.
+        if (SheetCellCount(sheet) > MAX_SHEET_CELLS) return XLS_DUPLICATE_CELL;
+        size += LeastSheetSize(sheet);
+    }
+    return size <= MAX_STREAM_SIZE ? XLS_OK : XLS_WRITE_FAILED;
+}
+
 /// Bytes a text can take as an SST entry or STRING record, CONTINUE headers included.
 size_t TextBound(std::string_view text) {
     const size_t bytes = 3 + 2 * text.size();
     return bytes + 5 * (bytes / (XLS_MAX_RECORD_DATA - 8) + 1);
 }
 
-/// An upper bound of the stream's size, so the buffer is allocated once.
-size_t EstimateStreamSize(const CXlsWorkbook& book) {
-    // Per cell: its share of ROW and DBCELL records and the largest fixed cell record.
-    constexpr size_t PER_CELL = 20 + 2 + 4 + FORMULA_FIXED, PER_SHEET = 1024, GLOBALS = 8192;
-    size_t size = GLOBALS + 20 * book.m_externSheets.size();
-    for (const CXlsSheet& sheet : book.m_sheets) {
-        size += PER_SHEET + 4 * sheet.m_name.size() + PER_CELL * sheet.m_cells.size();
-        for (const CXlsCell& cell : sheet.m_cells)
-            size += cell.m_value.kind == CCellValue::VT_BSTR ? TextBound(cell.m_value.text) : 0;
-        for (const CXlsFormula& f : sheet.m_formulas) size += f.m_tokens.size() + f.m_extra.size();
+/// An upper bound of the stream's size, so the buffer is allocated once; capped at the
+/// largest size a stream can have.
+size_t EstimateStreamSize(const CXlsWorkbook& book, const CXlsSharedStrings& strings) {
+    // Per row: its ROW record, and the DBCELL record and INDEX entry of a block of its own.
+    constexpr size_t PER_ROW = 20 + 10 + 4, PER_SHEET = 1024, GLOBALS = 8192;
+    // Per cell: the largest cell record without its tokens, rounded up.
+    constexpr size_t PER_CELL = 32;
+    static_assert(PER_CELL >= FORMULA_CELL);
+    uint64_t size = GLOBALS + 20 * book.m_externSheets.size();
+    // The shared string table holds a text once, however many cells show it.
+    for (const std::string_view text : strings.Texts()) size += TextBound(text);
+    for (const CXlsSheet& sheet : book.m_sheets) {
+        const uint64_t cells = SheetCellCount(sheet);
+        size += PER_SHEET + 4 * sheet.m_name.size();
+        size += PER_ROW * std::min(cells, MAX_SHEET_ROWS) + PER_CELL * cells;
+        for (const CXlsCell& cell : sheet.m_cells) {
+            if (cell.m_nFormula == XLS_NO_FORMULA) continue;
+            // Cells that share a formula each carry its tokens, and their own cached text.
+            size += FormulaSize(sheet.m_formulas[cell.m_nFormula]);
+            if (cell.m_value.kind == CCellValue::VT_BSTR) size += TextBound(cell.m_value.text);
+        }
         for (const CXlsArrayFormula& a : sheet.m_arrays) {
-            size += 4 + ARRAY_FIXED + a.m_formula.m_tokens.size() + a.m_formula.m_extra.size();
-            size += (PER_CELL + 5) *
-                    (size_t(a.m_nLastRow - a.m_nFirstRow + 1) * (a.m_nLastCol - a.m_nFirstCol + 1));
+            size += RECORD_HEADER_SIZE + ARRAY_FIXED + FormulaSize(a.m_formula);
+            size += ARRAY_CELL_TOKEN * uint64_t(ArrayCellCount(a));
             for (const CCellValue& r : a.m_results)
                 size += r.kind == CCellValue::VT_BSTR ? TextBound(r.text) : 0;
         }
     }
-    return size;
+    return size_t(std::min(size, MAX_STREAM_SIZE));
 }
 
 /// Numbers the constant texts, sheet by sheet.
@@ -152,9 +219,10 @@
 XlsError BuildXlsStream(const CXlsWorkbook& book, std::vector<uint8_t>& stream) {
     stream.clear();
     if (const XlsError e = CheckWorkbook(book); e != XLS_OK) return e;
+    if (const XlsError e = CheckSize(book); e != XLS_OK) return e;
     CXlsSharedStrings strings;
     CollectStrings(book, strings);
-    CXlsStream out(EstimateStreamSize(book));
+    CXlsStream out(EstimateStreamSize(book, strings));
     const std::vector<size_t> sheetPositions = WriteGlobals(out, book, strings);
     for (size_t s = 0; s < book.m_sheets.size(); ++s) {
         // One sheet's order at a time, so that its memory is never held next to another's.
@@ -162,9 +230,9 @@
         if (const XlsError e = order.Build(book.m_sheets[s]); e != XLS_OK) return e;
         out.PatchU32(sheetPositions[s], uint32_t(out.Position()));
         WriteSheet(out, book.m_sheets[s], order, strings, s == 0);
-    }
-    // Stream positions are 32-bit.
-    if (out.Position() > 0xFFFFFFFFu) return XLS_WRITE_FAILED;
+        // CheckSize leaves out the texts, so the stream can still grow too long here.
+        if (out.Position() > MAX_STREAM_SIZE) return XLS_WRITE_FAILED;
+    }
     stream = out.TakeBytes();
     return XLS_OK;
 }
